The Windows test of the server chain check leaves several important outcomes unpinned. It does not show what happens when a server also sends a root, when no extra root is configured, when the issuer comes first, or when a signature does not hold. Only one wrong host is tried, and an empty or unreadable chain is refused without checking that the error says anything. Please cover these cases, near misses of the host name, and repeated checks of one chain against different roots. This check decides which servers an internal CA vouches for.

The existing test drives `VerifyServerChain` through a table of chains, roots, hosts and expected errors. The accepted cases are the server with its issuer against `kRoot`, and the same chain when `kRoot` stands beside `kOtherRoot`. The refused cases are another root, a missing issuer and another host. After the loop, two bare `EXPECT_FALSE` lines cover an empty chain and the text "not DER". That is a sound base, but it exercises few of the ways in which a chain can look right and still be wrong.

The most interesting gap is the role of the root a server sends. Servers often send their root along with the intermediate, and this must neither hurt nor help. With `DER({kServer, kIssuing, kRoot})` and `RootsOf({kRoot})` the answer has to be acceptance, because the chain leads to a trusted root. With the same three certificates and `RootsOf({kOtherRoot})` the answer has to be refusal, because being sent is not being trusted. The present "another root" case sends only the server and its issuer, so it never presents a complete chain that ends in an untrusted root.

Signatures are the second gap. Every certificate in the present table is passed on exactly as it was issued, so no case depends on signature checking alone. A check that matched names and key identifiers but ignored signatures would probably get through the whole table. I want one case where the server's signature is wrong and one where the issuer's is, since they are different links of the chain.

To get such certificates I could add more fixed PEM texts, but those would be long blocks that a reader cannot compare by eye with the good ones. Deriving them from the certificates at hand is clearer. An X.509 certificate ends with its signature, so a small helper, `Spoiled`, decodes the PEM through `DER` and flips the lowest bit of the last byte. If that byte were 0x11, for example, it would become 0x10. No length changes, so the certificate should still parse, and what is left wrong is the signature.

The host check has only one negative case, "www.tarvolin.test", which is a sibling of the server's name. A comparison that accepts suffixes or prefixes would still refuse that sibling. So I add "www.api.tarvolin.test", which ends with the server's name, "tarvolin.test", which is a suffix of it, and "api.tarvolin.test.example", which starts with it. All three use the trusted chain, so the name is the sole reason to refuse, and the expected text is the same "certificate is not valid for this host name" that the sibling case already requires.

For the other refusals I have to decide how much of the error to fix. The table compares whole messages, and that is right where the present cases already establish the text. For a spoiled signature or an empty chain, the exact wording probably depends on which status the system reports first, and I do not want to invent it. The header promises that the error says why not, so the honest requirement is a refusal whose message is not empty. This calls for a second table without an error column, rather than a special value in the first one.

The two bare `EXPECT_FALSE` lines fit that second table naturally. The empty chain and "not DER" become its first two rows, with the same host and the same roots as before. The check gets stricter: today an error with an empty message satisfies those lines, while in the new test `ASSERT_FALSE` is followed by an expectation that `Message()` is not empty. Each row also has a name in `SCOPED_TRACE`, so a failure says which input was accepted.

Two more rows belong there. `RootsOf({})` stands for having no extra roots; the test root is not in the system store, so nothing vouches for the chain. The other row is `DER({kIssuing, kServer})`. The header says that the server's own certificate comes first, so here the issuing CA stands in the server's place, and it is not a certificate for "api.tarvolin.test". The function must not search the list for a certificate that happens to fit the host.

On the accepting side I add an unrelated certificate among those sent, with `DER({kServer, kOtherRoot, kIssuing})`. It sits between the server and its issuer on purpose, so the case also shows that the issuer is found by what it is and not by its position directly after the server. With `RootsOf({kRoot})` this should be accepted, just as the chain without the extra certificate is.

The last concern is state between calls. The system builds the chain, and it may well keep certificates or results around for later use. The present table does change roots between rows, but the chain and host vary too, so a failure there would be hard to read as carried-over trust. A separate test that alternates `kRoot` and `kOtherRoot` for one chain and one host states the rule directly. In both rounds the first call must succeed and the second must fail with "certificate signed by unknown authority", which is the text the "another root" row already expects for the same input.

Two rounds are enough: the first shows that acceptance does not leak into the refusal that follows, and the second shows that a refusal does not block a later acceptance. I keep the roots in named constants outside the loop so that both rounds use identical inputs. More rounds would only repeat the same transitions.

The rest is small. The comment at the top describes the fixed certificates, so it should also mention the spoiled copies and the badly composed chains. The helpers already use `std::initializer_list` and `std::string_view`, and since I am adding another helper on top of `DER`, I include both headers directly instead of relying on other headers to bring them in. Nothing outside the test needs to change, because every expectation rests on the declared contract of `VerifyServerChain` or on a message that the table already checks.

@@ -3,10 +3,14 @@
 // server's root: the system builds the chain, the anchor must be one of the
 // roots (or the system's own), and the TLS server policy must accept it for
 // the host name. The certificates are fixed: a root, an issuing CA under it,
-// a server certificate, and a root of someone else.
+// a server certificate, and a root of someone else. The refusals also take
+// copies of them with a spoiled signature, and chains that are empty,
+// unreadable or in the wrong order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/roots.h"
@@ -78,6 +82,15 @@
   return out;
 }
 
+// The DER body of `pem` with the lowest bit of its last byte flipped. A
+// certificate ends with its signature, so this one still reads as a
+// certificate, but its issuer did not sign it.
+std::string Spoiled(const char* pem) {
+  std::string der = DER({pem}).front();
+  der.back() = static_cast<char>(der.back() ^ 1);
+  return der;
+}
+
 http::detail::Roots RootsOf(std::initializer_list<const char*> pems) {
   return http::detail::Roots{.Path = "ca.pem", .DER = DER(pems), .PEM = ""};
 }
@@ -94,10 +107,19 @@
       {"the server and its issuer, to the root", DER({kServer, kIssuing}), RootsOf({kRoot}), "api.tarvolin.test",
        nullptr},
       {"the root among others", DER({kServer, kIssuing}), RootsOf({kOtherRoot, kRoot}), "api.tarvolin.test", nullptr},
+      {"the root sent along", DER({kServer, kIssuing, kRoot}), RootsOf({kRoot}), "api.tarvolin.test", nullptr},
+      {"an unrelated root sent along", DER({kServer, kOtherRoot, kIssuing}), RootsOf({kRoot}), "api.tarvolin.test",
+       nullptr},
       {"another root", DER({kServer, kIssuing}), RootsOf({kOtherRoot}), "api.tarvolin.test",
        "certificate signed by unknown authority"},
       {"the issuer not sent", DER({kServer}), RootsOf({kRoot}), "api.tarvolin.test",
        "certificate signed by unknown authority"},
+      {"a host below the server's", DER({kServer, kIssuing}), RootsOf({kRoot}), "www.api.tarvolin.test",
+       "certificate is not valid for this host name"},
+      {"the domain above the server's", DER({kServer, kIssuing}), RootsOf({kRoot}), "tarvolin.test",
+       "certificate is not valid for this host name"},
+      {"a host that starts with the server's", DER({kServer, kIssuing}), RootsOf({kRoot}), "api.tarvolin.test.example",
+       "certificate is not valid for this host name"},
       {"another host", DER({kServer, kIssuing}), RootsOf({kRoot}), "www.tarvolin.test",
        "certificate is not valid for this host name"},
   };
@@ -111,8 +133,47 @@
       EXPECT_EQ(checked.error().Message(), c.error);
     }
   }
-  EXPECT_FALSE(http::detail::VerifyServerChain({}, "api.tarvolin.test", RootsOf({kRoot})));
-  EXPECT_FALSE(http::detail::VerifyServerChain({"not DER"}, "api.tarvolin.test", RootsOf({kRoot})));
+}
+
+// Chains that must not pass for the server's own host. The wording of the
+// error is left open here, but it must say something.
+TEST(VerifyServerChain, RefusesABadChainWithAReason) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chain;
+    http::detail::Roots roots;
+  };
+  const Case kCases[] = {
+      {"no certificate", {}, RootsOf({kRoot})},
+      {"not DER", {"not DER"}, RootsOf({kRoot})},
+      {"the root sent but not trusted", DER({kServer, kIssuing, kRoot}), RootsOf({kOtherRoot})},
+      {"no extra root", DER({kServer, kIssuing}), RootsOf({})},
+      {"the issuer first", DER({kIssuing, kServer}), RootsOf({kRoot})},
+      {"the server's signature spoiled", {Spoiled(kServer), DER({kIssuing}).front()}, RootsOf({kRoot})},
+      {"the issuer's signature spoiled", {DER({kServer}).front(), Spoiled(kIssuing)}, RootsOf({kRoot})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto checked = http::detail::VerifyServerChain(c.chain, "api.tarvolin.test", c.roots);
+    ASSERT_FALSE(checked);
+    EXPECT_FALSE(checked.error().Message().empty());
+  }
+}
+
+// The same chain, checked in turn against roots that do and do not vouch for
+// it: no answer may carry over to the next call.
+TEST(VerifyServerChain, DecidesEachCallByItsOwnRoots) {
+  const std::vector<std::string> chain = DER({kServer, kIssuing});
+  const http::detail::Roots trusted = RootsOf({kRoot});
+  const http::detail::Roots other = RootsOf({kOtherRoot});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto accepted = http::detail::VerifyServerChain(chain, "api.tarvolin.test", trusted);
+    EXPECT_TRUE(accepted) << accepted.error().Message();
+    auto refused = http::detail::VerifyServerChain(chain, "api.tarvolin.test", other);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "certificate signed by unknown authority");
+  }
 }
 
 }  // namespace
